Clearing VEKT_FLAG_UNICODE with VektTagSetFlags on an ASCII or UNDEFINED tag leaves its 16-bit units stored, so a tag that now counts as byte text still holds values its type cannot hold. Those values should become what the same numbers would be if written to an unflagged tag, and setting the flag again should not bring the old units back. Values up to 0xFF and other flag changes must stay as they are.

VektTagSetFlags checks the handle and then simply assigns the new flag word. That is enough for VEKT_FLAG_CHANGED, but VEKT_FLAG_UNICODE also decides how wide the stored values of a text tag may be. The library's contract says that what is stored is what the tag's type can hold, and an UNDEFINED value is 16 bits wide only while the tag is flagged. When the flag goes away, nothing revisits the values, so that contract stops holding.

Take an UNDEFINED tag that is flagged and holds the units 0x3042, 0xE9 and 0. After VektTagSetFlags(tag, 0), the present code still stores 0x3042. A read as LONG then probably returns 12354 from a tag whose values should fit in a byte, and setting the flag again makes the old unit valid once more. With the new code the first value becomes 255, the saturated value the contract gives for an UNDEFINED value that is too large, while 0xE9 and 0 stay as they are. On an ASCII tag the same unit becomes '?', because that is the rule for a character the tag cannot hold.

The conversion belongs at the moment the flag is cleared. Fixing it in the reads would leave the stored values wrong and would still let the old units come back. Refusing the call would break callers that are allowed to change flags freely. I use ValueFromInteger with its unicode argument set to false, so the result comes from the same conversion rules as an ordinary write and I do not add a second set of rules. The work happens in place and needs no memory, so VektTagSetFlags gains no new way to fail.

Two conditions keep the effect narrow. The conversion runs only when IsUnicodeTag is true before the assignment and false after it, so a caller that clears only VEKT_FLAG_CHANGED, as the driver does on a page it has just read, does not touch the values. The helper also returns early for tags that are not text, because a RATIONAL value must never be rebuilt from its numerator alone. Inside the loop only numbers above 0xFF are converted, and an empty tag does no iterations. One visible consequence is that an UNDEFINED tag read as ASCII after the flag is cleared now gives 0xFF for such a unit, where the contract gives '?' for the unconverted number. That matches what an unflagged tag gives after the same number is written to it.

A test should store 0x3042 and 0xE9 in flagged UNDEFINED and ASCII tags, clear the flag, and read the values back as LONG, expecting 255 and '?' respectively for the first value and 0xE9 unchanged for the second. It should also set the flag again and confirm that 0x3042 does not return, then check that clearing only VEKT_FLAG_CHANGED keeps the wide units and that a RATIONAL tag keeps its denominator.

@@ -44,6 +44,18 @@
     return VEKT_OK;
 }
 
+// A text tag that loses its UTF-16 flag holds byte-wide values from then on:
+// units above 0xFF become what VektTagSetValues would store for the same
+// numbers in an unflagged tag. Number tags have no units and keep their
+// values. Works in place, so it cannot fail.
+void NarrowUnits(VektTagRec& tag) {
+    if (!IsTextType(tag.fieldType)) return;
+    for (int32_t i = 0; i < tag.count; ++i) {
+        TagValue& value = tag.values[i];
+        if (value.number > 0xFF) value = ValueFromInteger(value.number, tag.fieldType, false);
+    }
+}
+
 }  // namespace
 }  // namespace vek
 
@@ -85,7 +97,12 @@
 
 int32_t VEK_CALL VektTagSetFlags(VektTag tag, uint32_t flags) {
     if (!tag) return VEKT_E_INVALID;
+    bool wasUnicode = vek::IsUnicodeTag(*tag);
     tag->flags = flags;
+    // The flag sets how wide a stored value may be, so the values follow it
+    // here; otherwise a byte text would keep 16-bit units, and setting the
+    // flag again would bring them back.
+    if (wasUnicode && !vek::IsUnicodeTag(*tag)) vek::NarrowUnits(*tag);
     return VEKT_OK;
 }
 
